The output-scale test claims that a press on the last output pixel of a card opens that card. What it checks is only that the card's cell looks different afterwards. A board that vanishes, a cell painted with rubbish or a wrong tile therefore counts as an opened card, and a failure to open goes unnoticed. The test should pass only once the pressed cell shows that card's own picture, as the deal places it, at every scale the test runs. When it does not, the failure message should say how far the cell is from the expected picture.

After the click, the present loop captures the output and sets `opened` as soon as the cell differs from `before` by more than `kOtherPicture`, which is 10.0. That condition says the cell has changed. It says nothing about what the cell has changed into. The expectation after it nevertheless reports on whether the press opened the card, and the file's opening comment promises the same.

The gap matters in this test in particular, because its subject is a window that may disappear or be drawn wrongly around a change of scale. If the board went away in response to the press, the cell's place would show whatever lies behind the window. That almost certainly differs from the card back by more than 10, so the test would pass on a failure it ought to catch. A wrong tile in the cell would pass in the same way.

The test already has what it needs to be exact. `state` comes from a replay of the same deals as the game under test, and a card's `value` is the number of the tile drawn for it when it is face up, while 0 stands for the back. `Tile` yields any tile of the strip scaled as the game scales its pictures, so the expected face is `Tile(state.cards[card].value, ...)` at the cell's size. The cell should come close to that picture as well as move away from the earlier one.

I considered calling `WaitUntilCellShows` with the card's tile number, since it waits for just such a picture. It returns only a bool, though, so a failure could not tell a press that did nothing from a press that led to the wrong picture. It would also drop the comparison with `before`, and I do not want to loosen an existing check. I therefore keep both distances in a small struct, `PressedCell`, which a helper fills from a single capture each time round. Taking both from the same picture also avoids combining a change seen at one moment with a match seen at another.

For the tolerance I use `kSameCard`, 10.0, and not `kCrisp`, 1.5. The test also covers a scale at which the compositor may resize the game's buffer, and sharpness is a separate matter from which card is open. The comment on `kSameCard` speaks only of the card back, so it has to be widened to cover a card's own tile. I expect a resized face to stay within 10 as the back does, but a tile with much fine detail is the one to watch at scale 1.5.

Take made-up distances for a board that vanishes: the cell is 80 from `before` and 90 from the card's tile. Under the present condition 80 > 10 holds, `opened` becomes true and the test passes. Under the new one 80 > 10 still holds but 90 < 10 does not, so the wait runs to its ten seconds and the expectation fails, naming both numbers. For a card that opens properly, with distances of 70 and 2, both conditions hold and the wait ends at that capture, just as it does today.

A press that does nothing still fails: the distance from `before` stays near 0 whatever the other one is. A capture taken while the window is still repainting may match neither picture, which is harmless because the loop simply looks again until the deadline. `PressedCell` starts at 0 from the earlier picture and 255 from the tile, the largest mean difference there can be, so a cell that has not been looked at never counts as open. The first card of a turn stays face up until another press, so there is no short moment that the wait could miss.

The deadline remains ten seconds and the click itself is untouched. The opening comment should say that the opened card then shows its own picture, so that the stated promise and the check agree. The case to pin down is the one this test already plays, the bottom-right card pressed on its last pixel, and the parameterised scales carry the stricter check without new entries.

@@ -2,8 +2,8 @@
 // board at its layout size), also after changes of scale while the game runs, with or without a
 // change of the board's size: it lies wholly on the output, its pictures are drawn at the output's
 // own pixels, and a press on the last output pixel of a card (its bottom-right pixel) opens that
-// card. Where nothing would be cut off and the window follows the scale by itself, it is not shown
-// anew: a player would see it vanish for a moment.
+// card, which then shows its own picture. Where nothing would be cut off and the window follows
+// the scale by itself, it is not shown anew: a player would see it vanish for a moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,7 +56,7 @@
 // game scales it only by rounding; drawn at a smaller size and enlarged by the compositor, it is
 // blurred well beyond that.
 constexpr double kCrisp = 1.5;
-// The card back however the compositor scales it.
+// The picture a card should show, its back or its own tile, however the compositor scales it.
 constexpr double kSameCard = 10.0;
 // A card opened shows another picture than its back.
 constexpr double kOtherPicture = 10.0;
@@ -109,6 +109,28 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// How far a pressed card's cell is from the two pictures that tell whether the card is open.
+struct PressedCell {
+    double fromBefore = 0.0;  // from what the cell showed before the press
+    double fromTile = 255.0;  // from the card's own tile
+
+    // Another picture than before is not enough: a board that vanished shows one too.
+    bool ShowsItsCard() const { return fromBefore > kOtherPicture && fromTile < kSameCard; }
+};
+
+// The cell once it shows the tile of its card, or as it was last seen when the time is up.
+PressedCell WatchPressedCell(GameUnderSway& game, const OutputArea& cell, const QImage& before,
+                             int tile) {
+    const QImage face = Tile(tile, cell.Width(), cell.Height());
+    PressedCell seen;
+    const Clock::time_point deadline = Clock::now() + 10s;
+    while (!seen.ShowsItsCard() && Clock::now() < deadline) {
+        const QImage shown = Part(game.CaptureOutput(), cell);
+        seen = PressedCell{MeanDifference(shown, before), MeanDifference(shown, face)};
+    }
+    return seen;
 }
 
 TEST_P(OutputScales, BoardIsWholeCrispAndPressedToItsLastPixel) {
@@ -167,13 +189,13 @@
     }
 
     game.Click(cell.right - 1, cell.bottom - 1);
-    bool opened = false;
-    const Clock::time_point deadline = Clock::now() + 10s;
-    while (!opened && Clock::now() < deadline) {
-        opened = MeanDifference(Part(game.CaptureOutput(), cell), before) > kOtherPicture;
-    }
-    EXPECT_TRUE(opened) << "a press on output pixel (" << cell.right - 1 << ", " << cell.bottom - 1
-                        << "), the last of card " << card << ", did not open it";
+    const int tile = state.cards[card].value;  // what the card shows once it is open
+    const PressedCell pressed = WatchPressedCell(game, cell, before, tile);
+    EXPECT_TRUE(pressed.ShowsItsCard())
+        << "a press on output pixel (" << cell.right - 1 << ", " << cell.bottom - 1
+        << "), the last of card " << card << ", did not open it: its cell differs by "
+        << pressed.fromBefore << " from what it showed before and by " << pressed.fromTile
+        << " from tile " << tile;
 }
 
 const ScaleCase kScales[] = {
